In the extended variant, the emulated module starts its application on any reset record, even when it was erased and never told to write its application checksum. An updater that forgets the checksum request, or sends more data after it, therefore still looks successful against the emulator. A reset of an erased module without a current application checksum should still be acknowledged, but the module should come back in its boot loader, at the speed or in the sleep state of any restart, and not count as restarted. A module that was never erased should restart as before.

The boot loader already keeps the state that matters here. An accepted erase sets `m_checksumWritten` to false, and the application checksum request sets it to true. The `Reset` case does not look at the flag, though: unless `silentClosing` is set, it answers "." and sets `m_restarted` to true. The flag records a condition that has no effect on the outcome.

This matters because the emulator exists to catch mistakes in the program at the other end of the line. The contract of `Restarted()` describes the closing exchange as the end record, or the application checksum followed by the reset. A program that leaves out the checksum request breaks that sequence, yet the emulated module still comes up in mode "application" with the new software version. A test of such a program would pass for the wrong reason.

Take an extended loader that accepts its erase, then programs ":020000000102FB", then receives ":00000008f8" with no checksum request in between. At present the reply is ":00000008f8.\r\n" and `m_restarted` becomes true, so the handler switches the module to "application". With the new condition the reply is the same, but `m_checksumWritten` is false and `m_erases` is 1, so `m_restarted` becomes false. The module ends in mode "boot" at its base speed, or asleep if `restartsAsleep` is set.

If the same sequence has ":0200000280007c" before the reset, `m_checksumWritten` is true when the reset arrives. `m_restarted` becomes true both at present and under the new condition, and the handler takes its existing path to mode "application". A program that follows the documented closing exchange therefore sees no difference.

I keep the acknowledgement in both cases. The "." says that the reset request was understood, and whether the application can start is only decided afterwards. I could answer with an error letter or stay silent, but that would invent a reply for which the code gives no basis. `silentClosing` already covers a closing exchange without an answer, and its early return stays in front of the new condition.

The condition needs a second half, `m_erases == 0`. A loader that has never carried out an erase still holds the firmware it started with, and nobody has asked for a checksum in this session. Looking at `m_checksumWritten` alone would send such a module into its boot loader on a plain reset, which would be wrong. A refused erase request does not increment `m_erases`, because the counter sits in the branch that fills the flash, so after a refusal the old firmware still restarts.

A checksum can also become stale. If a data record is programmed after the checksum request, the checksum was written for different contents. I therefore clear the flag where `Program` writes its bytes. Doing it inside the write loop means that a refused record, which never reaches the loop, and a record with a count of zero both leave the flag alone, since neither changes the flash. The updater probably sends its checksum request after the last data record, as the documented closing exchange suggests, so a regular update is not affected.

I assign the result of the condition to `m_restarted` instead of only setting the member when the condition holds. Code that uses the loader without the handler may not have acknowledged an earlier restart. After a new erase and a reset without a checksum, a leftover true value would wrongly claim that the module runs its application. `slot_module.cpp` calls `HandleRecord` directly, so it is worth checking that it reads `Restarted()` before it takes over the version from `SoftwareAfterRestart()`.

The handler has to do something as well, because a reset that ends in the boot loader is still a reset. The module must return to `baseBaud`, or go to sleep if `restartsAsleep` is set, since the configuration describes such a module as coming back asleep from every restart. Both outcomes need the same choice, so I move it into a small helper, `ApplyRestartSpeed`, and call it from both branches. The new branch leaves the software version alone and does not count in `Restarts()`, because the new application never ran.

To recognise this outcome, the handler checks that the restart flag is false, that a reply was built and that the record text is the reset text. The reply check excludes a closing exchange silenced by `silentClosing`, where the module should not react at all. The text now has two users, so it becomes the constant `kResetRecord`, which `Classify` uses too. A dedicated accessor on `BootLoader` would read a little better, but it would widen the class's interface for a single caller.

I also set the mode to "boot" explicitly in that branch. After an accepted erase the module should already be in that mode, but there is another way to get there. A module that has restarted properly can take a data record into bytes that still read FF, and that makes its checksum stale while the mode is "application". A following reset must then leave the application silent. The mode changes only after the reply is sent, in the same position as the existing restart handling, so the answer still goes out at the old speed.

A test should pin down four sequences in the extended variant. Erase, data and reset gives the acknowledgement but no restart, with the handler's module in mode "boot" at base speed. Sending the checksum request and another reset afterwards restarts it. Data programmed after the checksum request prevents the restart until the checksum is requested again. A reset on a loader that was never erased restarts as it does today. One more case with `restartsAsleep` should show that the module is asleep after the reset that leads back to the boot loader. The plain variant needs no new case, because `Classify` recognises the reset text only when `extended` is set.

@@ -3,8 +3,12 @@
  * erase, programming and restart. BootLoaderHandler passes a framed record to HandleRecord, which
  * classifies it by its text, changes the flash or the restart flag and builds the reply. The
  * handler then compares the loader's counters with their values before the call to decide on the
- * erase delay and the change of mode. Only bytes that read FF can be programmed, so with any other
- * initial fill an accepted erase has to come first.
+ * erase delay and on the change to mode "boot". Only bytes that read FF can be programmed, so with
+ * any other initial fill an accepted erase has to come first.
+ *
+ * In the extended variant an erased module needs its application checksum before a reset can start
+ * the application. A reset without it is acknowledged all the same, but the module comes back in
+ * the boot loader, where the update can be completed or started over.
  */
 #include "sim/boot_loader.h"
 
@@ -18,6 +22,10 @@
 
 namespace {
 
+// The extended variant's reset request. Classify recognises it, and the handler needs it again to
+// tell a reset that ended in the boot loader from the other records that restart nothing.
+constexpr char kResetRecord[] = ":00000008f8";
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -36,6 +44,17 @@
 bool SameText(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// Every reset ends at the base speed or asleep, whether the application starts or the module stays
+// in its boot loader.
+void ApplyRestartSpeed(ModuleEmulator& module)
+{
+    if (module.Config().restartsAsleep) {
+        module.SetSleeping(true);
+    } else {
+        module.SetBaud(module.Config().baseBaud);
+    }
 }
 
 }  // namespace
@@ -122,7 +141,7 @@
     if (m_config.extended && SameText(record, ":0200000280007c")) {
         return Kind::ApplChecksum;
     }
-    if (m_config.extended && SameText(record, ":00000008f8")) {
+    if (m_config.extended && SameText(record, kResetRecord)) {
         return Kind::Reset;
     }
     // In the extended variant this text is the boot-loader version query.
@@ -188,6 +207,9 @@
     for (size_t i = 0; i < count; ++i) {
         m_flash[address + i] = bytes[4 + i];
         m_written[address + i] = true;
+        // A checksum written earlier does not cover this byte. Cleared here in the loop, so that
+        // a record without data bytes leaves the checksum valid.
+        m_checksumWritten = false;
     }
     return '.';
 }
@@ -211,6 +233,7 @@
             std::fill(m_flash.begin(), m_flash.end(), uint8_t{0xFF});
             std::fill(m_written.begin(), m_written.end(), false);
             ++m_erases;
+            // From here on a reset finds no application to start, until the checksum is written.
             m_checksumWritten = false;
         }
         reply = m_config.erase == EraseKind::A ? record + result + "\r\n" : std::string(1, result);
@@ -244,6 +267,7 @@
         if (m_config.silentClosing) {
             return true;
         }
+        // Holds until the next erase or the next programmed byte.
         m_checksumWritten = true;
         reply = Answer(record, '.');
         return true;
@@ -251,8 +275,12 @@
         if (m_config.silentClosing) {
             return true;
         }
+        // The request is acknowledged in any case; whether the application starts is decided after
+        // that. A loader that never erased still holds its first firmware, which needs no new
+        // checksum. Assigned rather than only set, so that an earlier restart nobody acknowledged
+        // does not pass for this one.
         reply = Answer(record, '.');
-        m_restarted = true;
+        m_restarted = m_checksumWritten || m_erases == 0;
         return true;
     case Kind::Unknown:
         break;
@@ -320,11 +348,14 @@
         module.Config().softwareMajor = version[0];
         module.Config().softwareMinor = version[1];
         module.SetMode("application");
-        if (module.Config().restartsAsleep) {
-            module.SetSleeping(true);
-        } else {
-            module.SetBaud(module.Config().baseBaud);
-        }
+        ApplyRestartSpeed(module);
+    } else if (!reply.empty() && SameText(record.text, kResetRecord)) {
+        // Reset without a valid application checksum: the boot loader keeps control, and the
+        // software version stays as it was. The mode is set here as well because data programmed
+        // after a proper restart invalidates the checksum while the mode is "application".
+        // Without a reply (silentClosing) the module did not react to the reset at all.
+        module.SetMode("boot");
+        ApplyRestartSpeed(module);
     }
     return true;
 }
